The tests for the vertex records that go to GL as raw bytes check too little. The quad test fills only the bottom-left corner and reads back four of its nine fields. No test reads the bytes of the flat vertex. The attribute flags are checked only through their combined value, inside the font defaults test. A reordered coordinate or colour channel, or two exchanged flags, could go unnoticed and draw wrongly. Please cover every field of all four quad corners and of the flat vertex, and check each flag against its attribute index.

The records in ccTypes.h are uploaded to GL as they stand, so their byte order is a contract with the vertex attributes. The header already has static asserts for the record sizes and for the offsets of colors, texCoords and the later quad corners. Those asserts do not fix the order of members inside ccVertex2F, ccVertex3F, ccColor4B or ccTex2F. That inner order is what a byte-level test can add, so I judge the present test mainly on that point.

QuadBytesSitWhereTheVertexAttributesReadThem value-initialises a ccQuad and then fills only bl. It copies three position floats from byte 24 but compares only position[1]. It checks the colour bytes at 36 and 39 and compares uv[1]. The x and z coordinates, the g and b channels and the u coordinate are never compared, and tl, tr and br stay zero and are not read at all.

There is a subtler weakness as well. The fields of bl are filled by position with brace lists, and the bytes are compared with the same literals. If the members of ccColor4B were declared in another order, the brace list would still write 10, 20, 30, 40 into memory in that order, and the literal checks would still pass. Simply adding more literals would therefore not help. The expected value has to come from the named member, because the name is what the rest of the engine assigns through.

Suppose g and b change places in the declaration. For bl, the list {10, 20, 30, 40} then gives b the value 20 and g the value 30, while byte 37 holds 20 and byte 38 holds 30. The present checks see 10 at byte 36 and 40 at byte 39 and pass. With the new comparison, byte 37 is compared with want.colors.g, so 20 meets 30 and the test fails. With the declaration as it is, byte 37 holds 20 and g is 20, so the check passes.

For the quad I fill all four corners and walk over them in the documented order: tl, bl, tr, br. The start of each corner is 24 times its index, written as a number and not taken from offsetof, so the test states the stride independently of the struct. Inside a corner, the position floats are read at +0, +4 and +8, the colour at +12 to +15 and the texture coordinates at +16 and +20. No two floats and no two colour bytes in the quad are equal, so reading the wrong corner or channel cannot match by accident. The bl values stay as they are, which means the four existing comparisons still happen with the same numbers: 2.0f, 10, 40 and 0.75f.

Reading a float out of the buffer is now needed many times, so a small static function does the memcpy and returns the value. Casting the byte pointer to a float pointer would be shorter, but it breaks the aliasing rules, and the present test already uses memcpy for this reason or one like it. Exact comparison with EXPECT_EQ is right here, because the floats are copied and never computed. A trace message with the corner index makes a failure inside the loop easy to place.

The flat vertex deserves its own test because its position is a ccVertex2F, which the quad does not contain. Its colour starts at 8 and its texture coordinates at 12, so none of the quad's offsets carry over beyond the position. One vertex is enough, since the static asserts already fix the record at 20 bytes. I considered one shared routine for both records, but the offsets differ after y, and the parameters would hide the numbers that the test exists to state.

The flags have a similar gap. Position, colour and texture coordinates have indices 0, 1 and 2 and flags 1, 2 and 4, and the only present check is that the three flags OR to kCCVertexAttribFlagPosColorTex. If the colour flag were 4 and the texture coordinate flag 2, the OR would still be 7 and the check would pass. Comparing kCCVertexAttribFlagColor with 1u shifted by kCCVertexAttribColor expects 2, so the exchanged value 4 fails.

That OR check currently closes FontDefinitionDefaults, which has nothing to do with attributes. I let the font test end before it and give the flags their own test, where the existing comparison stays unchanged after the three new ones. A wrong flag then no longer appears as a failure of the font defaults. The opening comment of the file should also mention the attribute flags.

The copy back into a second ccQuad and its memcmp stay, and they now run over four filled corners instead of one. ccQuad is 96 bytes, exactly four packed vertices of 24, so there is no padding to make that comparison unreliable. Everything expected here follows from the declarations in the header, so the checks should hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Byte layouts of the vertex and quad records, colour conversion and the font request defaults.
+// Byte layouts of the vertex and quad records, colour conversion, the font request defaults and the
+// vertex attribute flags.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,13 @@
 #include "engine/base/ccTypes.h"
 
 using namespace canvas;
+
+// Reads a float from the buffer at a byte offset, the way a vertex attribute is fetched.
+static float floatAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  float value;
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
 
 TEST(Types, RecordSizesAndOffsets) {
   // Each case pairs a measured size or offset with the packed value that the vertex attributes
@@ -41,23 +49,31 @@
 
 TEST(Types, QuadBytesSitWhereTheVertexAttributesReadThem) {
   ccQuad quad{};
-  quad.bl.vertices = {1.0f, 2.0f, 3.0f};
-  quad.bl.colors = {10, 20, 30, 40};
-  quad.bl.texCoords = {0.25f, 0.75f};
+  // No two floats and no two colour bytes are equal, so a swapped corner or channel shows.
+  quad.tl = {{4.0f, 5.0f, 6.0f}, {50, 60, 70, 80}, {0.125f, 0.375f}};
+  quad.bl = {{1.0f, 2.0f, 3.0f}, {10, 20, 30, 40}, {0.25f, 0.75f}};
+  quad.tr = {{7.0f, 8.0f, 9.0f}, {90, 100, 110, 120}, {0.5f, 0.625f}};
+  quad.br = {{10.0f, 11.0f, 12.0f}, {130, 140, 150, 160}, {0.875f, 0.9375f}};
   std::vector<unsigned char> bytes(sizeof(quad));
   std::memcpy(bytes.data(), &quad, sizeof(quad));
 
-  // The bottom-left vertex starts at 24: position floats, then colour bytes at +12, uv at +16.
-  float position[3];
-  // Reads quad.bl's three position floats from byte 24; index 1 is the y value.
-  std::memcpy(position, &bytes[24], sizeof(position));
-  EXPECT_EQ(position[1], 2.0f);
-  // The colour bytes r, g, b, a sit at 36 to 39, so r is 10 and a is 40.
-  EXPECT_EQ(bytes[24 + 12], 10);
-  EXPECT_EQ(bytes[24 + 15], 40);
-  float uv[2];
-  std::memcpy(uv, &bytes[24 + 16], sizeof(uv));
-  EXPECT_EQ(uv[1], 0.75f);
+  // A corner starts every 24 bytes: position floats, then colour bytes at +12, uv at +16. The
+  // wanted values are taken by member name, so a reordered member fails too.
+  const ccQuadVertex* const corners[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const size_t at = 24 * i;
+    const ccQuadVertex& want = *corners[i];
+    EXPECT_EQ(floatAt(bytes, at), want.vertices.x);
+    EXPECT_EQ(floatAt(bytes, at + 4), want.vertices.y);
+    EXPECT_EQ(floatAt(bytes, at + 8), want.vertices.z);
+    EXPECT_EQ(bytes[at + 12], want.colors.r);
+    EXPECT_EQ(bytes[at + 13], want.colors.g);
+    EXPECT_EQ(bytes[at + 14], want.colors.b);
+    EXPECT_EQ(bytes[at + 15], want.colors.a);
+    EXPECT_EQ(floatAt(bytes, at + 16), want.texCoords.u);
+    EXPECT_EQ(floatAt(bytes, at + 20), want.texCoords.v);
+  }
 
   // Copying the bytes back must reproduce the quad exactly, so the record has no hidden fields
   // that would differ.
@@ -65,6 +81,21 @@
   std::memcpy(&back, bytes.data(), sizeof(back));
   EXPECT_EQ(back.bl.colors, quad.bl.colors);
   EXPECT_EQ(std::memcmp(&back, &quad, sizeof(quad)), 0);
+}
+
+TEST(Types, FlatVertexBytesSitWhereTheVertexAttributesReadThem) {
+  const ccFlatVertex flat = {{1.0f, 2.0f}, {10, 20, 30, 40}, {0.25f, 0.75f}};
+  std::vector<unsigned char> bytes(sizeof(flat));
+  std::memcpy(bytes.data(), &flat, sizeof(flat));
+  // Two position floats, then colour bytes at 8 and uv at 12.
+  EXPECT_EQ(floatAt(bytes, 0), flat.vertices.x);
+  EXPECT_EQ(floatAt(bytes, 4), flat.vertices.y);
+  EXPECT_EQ(bytes[8], flat.colors.r);
+  EXPECT_EQ(bytes[9], flat.colors.g);
+  EXPECT_EQ(bytes[10], flat.colors.b);
+  EXPECT_EQ(bytes[11], flat.colors.a);
+  EXPECT_EQ(floatAt(bytes, 12), flat.texCoords.u);
+  EXPECT_EQ(floatAt(bytes, 16), flat.texCoords.v);
 }
 
 TEST(Types, ColourConversionAndEquality) {
@@ -86,6 +117,13 @@
   EXPECT_EQ(def.fontFillColor, (ccColor3B{255, 255, 255}));
   EXPECT_FALSE(def.shadow.enabled);
   EXPECT_FALSE(def.stroke.enabled);
+}
+
+TEST(Types, VertexAttributeFlagsFollowTheIndices) {
+  // Each attribute's flag is the bit at that attribute's index.
+  EXPECT_EQ(kCCVertexAttribFlagPosition, 1u << kCCVertexAttribPosition);
+  EXPECT_EQ(kCCVertexAttribFlagColor, 1u << kCCVertexAttribColor);
+  EXPECT_EQ(kCCVertexAttribFlagTexCoords, 1u << kCCVertexAttribTexCoords);
   // The combined flag must equal the three single attribute flags ORed together.
   EXPECT_EQ(kCCVertexAttribFlagPosition | kCCVertexAttribFlagColor | kCCVertexAttribFlagTexCoords,
             kCCVertexAttribFlagPosColorTex);
